The calculator behind the RE percentage only understands the ASCII operators "+", "-", "*" and "/". Text pasted from a document or web page often carries the typographic signs instead: the minus sign (U+2212), the multiplication sign (U+00D7) and the division sign (U+00F7). Today these signs are skipped without notice and the digits around them run together, so "3×4" reads as 34 and "−5" as 5. Each of the three signs should give the same result as its ASCII counterpart, including right-to-left evaluation and division by zero. Texts without these signs must read as they do now.

ParseDecimal walks the text one `char` at a time and decides what to do from that single byte. The operator branch tests for '+', '-', '*' and '/', and it is the last branch of the chain, so a byte that matches nothing is passed over. That is reasonable for stray letters or spaces. It is harmful for a sign that the user means as an operator, because the number on its left stays in `acc` and the next digit is appended to it.

The header declares that texts are UTF-8, so the typographic signs arrive as several bytes. The minus sign is E2 88 92, the multiplication sign is C3 97 and the division sign is C3 B7. A comparison with one `char` can never recognise any of them. The result is a plausible wrong number with nothing to signal it, and for a tax percentage that is worse than an obviously broken value.

Take "3×4" with the default `acc` and `dec`. Under the present lines, '3' makes `acc` 3, the two bytes of the sign match no branch, and '4' makes `acc` 34, which is the result. With the sign recognised, 3 is pushed as the left side of a `Multiply`, `acc` restarts at 0, '4' makes it 4, and the fold gives 12. "−5" changes in the same way: today it reads as 5, and afterwards it is 0 minus 5, so -5, exactly as "-5" reads.

The cleanest way to do this is a small table that pairs each spelling with its `Op`, the four ASCII characters included, plus a lookup that asks which spelling the remaining text starts with. The present branch already holds a chain of nested conditionals to turn a character into an `Op`. Adding three multi-byte cases there would make it hard to read, and it would test every spelling twice, once to enter the branch and once to choose the operation. With the table, one lookup answers both questions, and the ASCII and typographic forms go through the same push and reset.

I also consider replacing the signs with ASCII before the loop starts. That needs a copy of the whole text for a rare case, and it splits the operator set between two places. Decoding the text into code points is more than the job needs, since only three sequences matter. The lookup takes a `std::string_view` of the rest of the text, so nothing is copied. The loop does need a position instead of a range-for, because the lookup has to see the bytes after the current one.

Matching raw bytes is safe here. C3 and E2 are lead bytes, so in valid UTF-8 a match cannot begin in the middle of another character. A letter such as "é" is C3 A9, which shares a first byte with two of the signs but matches neither, so it is still skipped. A sequence cut off at the end of the text fails the prefix test, and its bytes are skipped as they are today. After a match I move the index past the remaining bytes of the sign, so the loop continues with the next character.

The semantics stay those of the existing operators, including the ones that may surprise. Evaluation is still right to left, so "10−2−3" is 10 minus (2 minus 3), which is 11, just as with hyphens. "1÷0" becomes an infinity, where today it reads as 10. The RE percentage in the receipt code passes this function's result to `Hundredths`, and since "1/0" can already produce an infinity there, that path probably copes with it. It is still worth checking. The file comment speaks of a "/" with a zero right-hand side, so I word it for any division and describe the accepted signs above it.

The cost for long inputs stays linear. Digits, commas and dots are handled before the lookup, and any other byte is compared with seven short spellings at most. This matters because the bad-input tests feed texts of a megabyte. The source itself stays ASCII: the byte sequences are written as hex escapes with the code point and name beside them, so the table does not depend on how a compiler reads the file's encoding.

A test should pin each sign against its ASCII twin: "3×4" as 12, "10÷4" as 2.5 and "7−2" as 5. It should also cover a leading "−5" as -5, the right-to-left "10−2−3" as 11, and "1÷0" as an infinity. Two further cases guard the skipping: "1é2" still reads as 12, and a digit followed by only the first two bytes of the minus sign still reads as that digit. A text that mixes both forms, such as "2*3×4" as 24, shows that they combine.

@@ -3,12 +3,18 @@
 // that records the pending operations and then folds them from the right, which gives the
 // same results as reading the rest by recursion without using stack for every character.
 //
-// Doubles follow IEEE 754 throughout: a "/" whose right-hand side is zero gives an infinity
+// Besides the ASCII "+", "-", "*" and "/", the typographic minus, multiplication and
+// division signs are operators too, since pasted text often carries them. They are matched
+// as UTF-8 byte sequences and mean exactly what their ASCII counterparts mean.
+//
+// Doubles follow IEEE 754 throughout: a division whose right-hand side is zero gives an infinity
 // (or NaN for 0/0), and digit runs too long for a double become infinities; nothing traps.
 #include "amounts/moneda.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace moneda {
@@ -16,6 +22,23 @@
 namespace {
 
 enum class Op { Add, Subtract, Multiply, Divide };
+
+// One way of writing an operator, as the UTF-8 bytes that stand in the text.
+struct Spelling {
+    std::string_view bytes;
+    Op op;
+};
+
+// No spelling is the beginning of another, so the order does not matter.
+constexpr Spelling SPELLINGS[] = {
+    {"+", Op::Add},
+    {"-", Op::Subtract},
+    {"\xE2\x88\x92", Op::Subtract}, // U+2212 minus sign
+    {"*", Op::Multiply},
+    {"\xC3\x97", Op::Multiply}, // U+00D7 multiplication sign
+    {"/", Op::Divide},
+    {"\xC3\xB7", Op::Divide}, // U+00F7 division sign
+};
 
 struct Pending {
     Op op;
@@ -32,6 +55,17 @@
     for (std::int64_t k = 1; k < dec && !std::isinf(power); ++k)
         power *= 10.0;
     return acc / power;
+}
+
+// The operator that the text starts with, or nullptr when it starts with anything else; a
+// sign cut off by the end of the text is not an operator.
+const Spelling* SpellingAt(std::string_view text)
+{
+    for (const Spelling& spelling : SPELLINGS) {
+        if (text.substr(0, spelling.bytes.size()) == spelling.bytes)
+            return &spelling;
+    }
+    return nullptr;
 }
 
 double Apply(const Pending& p, double rest)
@@ -57,7 +91,8 @@
     // each digit raises it by one, which must not overflow.
     std::int64_t decimals = dec;
     std::vector<Pending> pending;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c >= '0' && c <= '9') {
             acc = acc * 10 + (c - '0');
             if (decimals != 0)
@@ -69,9 +104,10 @@
             decimals = 1;
         } else if (c == '.') {
             decimals = 0;
-        } else if (c == '+' || c == '-' || c == '*' || c == '/') {
-            const Op op = c == '+' ? Op::Add : c == '-' ? Op::Subtract : c == '*' ? Op::Multiply : Op::Divide;
-            pending.push_back({op, Scaled(acc, decimals)});
+        } else if (const Spelling* spelling = SpellingAt(text.substr(i))) {
+            pending.push_back({spelling->op, Scaled(acc, decimals)});
+            // On to the last byte of the operator; the loop itself steps past that one.
+            i += spelling->bytes.size() - 1;
             acc = 0.0;
             decimals = 0;
         }
